When QOR_TEST_CPU names a file that cannot be written, the run says nothing: every test goes through, the run ends with its usual result, and the measurements are simply missing. A relative name is also looked up again after each test, so a test that changes the working folder sends its line elsewhere. The name should always mean the file as seen from the folder where the run starts. A file that cannot be opened should stop the run before the first test, with the reason. Measurements lost later should be reported and make the run fail.

TempoPerProva keeps the value of QOR_TEST_CPU exactly as it was given. OnTestEnd then calls fopen on that string in append mode, once for each test. If fopen returns null, the if simply skips the write, and nothing records that a line is missing. The results of fprintf and fclose are ignored as well. The cause is therefore twofold: the name is resolved too late, and no failure on the way to the file has any consequence.

The silent case is easy to reach. With QOR_TEST_CPU=misure/cpu.txt and no folder misure, each fopen fails with ENOENT, all the tests run, and main returns what RUN_ALL_TESTS gave, which is 0 when they pass. Someone who wants to know where the suite's time goes learns only at the end that there is no file. With the new lines the same value prints the full path and the system's text for ENOENT on stderr, and main returns 1 before InitTestEnvironment is called.

The relative name is the quieter problem. Suppose the run starts in /tmp/a with QOR_TEST_CPU=cpu.txt, and one test changes the working folder to /tmp/b and leaves it there. Today the tests before it add to /tmp/a/cpu.txt, while that test and those after it add to /tmp/b/cpu.txt. If /tmp/b has been deleted by then, the lines vanish. I do not know which tests change folder, but a measuring tool should not depend on that. Passing the name through std::filesystem::absolute in the constructor ties every line to /tmp/a/cpu.txt.

For this to hold, the listener must be constructed early enough. Today main creates it after qortest::InitTestEnvironment, which prepares a scratch root and could itself move the process; that still has to be checked. I construct it before that call, so the answer does not matter. I still append it after LontanoDalDesktop, because the order of the listeners decides what falls inside the measured interval, and I want the figures to remain comparable with earlier ones.

An alternative is to open the file once and keep the FILE* for the whole run, which would also fix the relative name. I prefer not to. A comment elsewhere in the tests' support speaks of children forked by tests, and a stream held open would be inherited by them along with its descriptor. A test that counts or limits open descriptors would probably notice it too. Opening and closing for each line, as the code does now, avoids both problems and costs little, so I keep that and fix only the name and the error handling.

Both the initial check and the per-test write go through one private member, Aggiungi. It opens the file, writes the text, closes the file and reports on stderr with strerror(errno) when any of those steps fails. The result of fclose matters most here: a short line stays in the stdio buffer, so a full disk shows up when the buffer is flushed at closing, not at fputs. The initial check passes an empty text, which creates the file if it is absent and adds no bytes to one that already exists.

A check at the start cannot cover everything, because the disk may fill up while the tests run. /dev/full shows this well: it opens without trouble, so Scrivibile returns true, and then each line fails with ENOSPC. Under the present lines such a run passes in silence. Under the new ones OnTestEnd counts each lost line in perse_, and main prints the total and returns 1 if the tests themselves passed. If RUN_ALL_TESTS has already returned a failure, that value is kept.

Ownership needs some care. The listener list deletes what is appended to it, but on the early return nothing has been appended yet, and a raw pointer would be a leak that a sanitizer build may report on top of the real message. A unique_ptr holds the listener until Append takes it over. The plain pointer tempi is still valid after RUN_ALL_TESTS, since googletest frees its listeners only when its own singleton is destroyed at exit.

The line format has to stay as it is, because people probably sort or sum these files with small scripts. The two times are still printed with %.3f and followed by tabs, then the suite name, a dot and the test name. I format only the numbers into a fixed buffer and build the rest as a std::string, so a long parameterized test name cannot be truncated.

These behaviours are best pinned from outside, by running the test program with a narrow filter. A missing folder should give exit code 1 and no test output. /dev/full should give one message for each test and exit code 1 even though the tests pass. A relative name combined with a test that changes folder should leave all the lines in the starting folder. Without QOR_TEST_CPU, or with an empty value, misura stays null, tempi is null too, and main returns esito as it does now.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,10 +46,17 @@
 
 // With QOR_TEST_CPU=file, each test's processor time (user and system, of this process and of the
 // children it waited for) and wall time are added to that file, one line a test: where the suite's
-// time goes, to keep it within what a machine of two cores runs in reasonable time.
+// time goes, to keep it within what a machine of two cores runs in reasonable time. A relative
+// name is of the folder in which this listener is made, wherever a test moves afterwards. A
+// measurement that cannot be written is said on stderr and counted: a run asked for its times
+// must not pass without them.
 class TempoPerProva : public ::testing::EmptyTestEventListener {
  public:
-  explicit TempoPerProva(const char* file) : file_(file) {}
+  explicit TempoPerProva(const char* file) : file_(std::filesystem::absolute(file).string()) {}
+  // Whether the file can be opened to add to it (it is made when missing, else left as it is).
+  bool Scrivibile() const { return Aggiungi(""); }
+  // How many tests ended without their line in the file.
+  int Perse() const { return perse_; }
 
  private:
   static double Processore() {
@@ -67,12 +76,24 @@
   void OnTestEnd(const ::testing::TestInfo& t) override {
     const double cpu = Processore() - cpu_;
     const double muro = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio_).count();
+    char tempi[64];
+    std::snprintf(tempi, sizeof tempi, "%.3f\t%.3f\t", cpu, muro);
+    if (!Aggiungi(std::string(tempi) + t.test_suite_name() + "." + t.name() + "\n")) ++perse_;
+  }
+  // Adds a text at the end of the file; false, with the reason on stderr, when it did not get there.
+  // The file is not kept open: the children that tests fork would inherit it.
+  bool Aggiungi(const std::string& testo) const {
+    bool scritto = false;
     if (FILE* f = std::fopen(file_.c_str(), "a")) {
-      std::fprintf(f, "%.3f\t%.3f\t%s.%s\n", cpu, muro, t.test_suite_name(), t.name());
-      std::fclose(f);
+      scritto = std::fputs(testo.c_str(), f) >= 0;
+      // A full disk is told here, when the buffer is written.
+      scritto = std::fclose(f) == 0 && scritto;
     }
+    if (!scritto) std::fprintf(stderr, "QOR_TEST_CPU=%s: %s\n", file_.c_str(), std::strerror(errno));
+    return scritto;
   }
   std::string file_;
+  int perse_ = 0;
   double cpu_ = 0;
   std::chrono::steady_clock::time_point inizio_;
 };
@@ -154,16 +175,27 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!TieniSoloCartella()) return 1;
+  // Made before anything can change the working folder, which a relative name depends on.
+  std::unique_ptr<TempoPerProva> misura;
+  if (const char* f = std::getenv("QOR_TEST_CPU"); f && *f) {
+    misura = std::make_unique<TempoPerProva>(f);
+    if (!misura->Scrivibile()) return 1;
+  }
   qortest::InitTestEnvironment();
   ::testing::UnitTest::GetInstance()->listeners().Append(new SvuotaServizi);
   ::testing::UnitTest::GetInstance()->listeners().Append(new LontanoDalDesktop);
-  if (const char* f = std::getenv("QOR_TEST_CPU"); f && *f)
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TempoPerProva(f));
+  // The list of listeners owns it from here on, and keeps it until the program ends.
+  const TempoPerProva* const tempi = misura.get();
+  if (misura) ::testing::UnitTest::GetInstance()->listeners().Append(misura.release());
   const int esito = RUN_ALL_TESTS();
   // The resident code-table window and the progress window live for the run; freed here, before
   // the static application and backend that their controls tell of their end go away (the order
   // of statics across units is not fixed).
   LiberaFinestraTabella();
   LiberaFinestraAttesa();
+  if (tempi && tempi->Perse() > 0) {
+    std::fprintf(stderr, "QOR_TEST_CPU: prove senza il loro tempo nel file: %d\n", tempi->Perse());
+    return esito != 0 ? esito : 1;
+  }
   return esito;
 }
